The two water drowning tests, the band test and the per-column test, throw the whole game away and build a new one for every row of their case tables. A new game brings up its engines and loads a level, while the case itself needs a single update, so nearly all the running time goes into setup.

Run the cases of each test in one game. Each case must still start with a living character at the same position and with the same water around it. Keep the existing expectations, and have the per-column test also check the life state.

Both water tests are tables of small cases, and both loops start the same way: a new `FixtureLevelFactory`, `game.Reset()`, then `StartLevel` with a water map shaped for that case. After that the case places the character, runs one `Step({water})` and reads `isDead`. The measured behaviour therefore takes one update, and everything before it is preparation that each row pays for again.

That preparation is not small. Constructing the game sets up the rendering application, the HUD, the collision and physics engines, the sound engine on the default device and the network game object, and then the level has to be made and started. I have no measurements, but opening a sound device and building engines is probably far more expensive than stepping a level that holds a floor, a character and one tile map.

Very little differs between the rows. In the band test it is the height of the water map, `StandingY - c.offset`, and the number of visible rows in column 0. In the per-column test it is only the visible rows of columns 0 and 1, since the map always lies at `StandingY - 150.0f`. Both properties can be changed on a live map: `SetPosition` moves it and `SetVisibleTile` shows or hides a cell. So one level per test is enough, and each row adjusts the map in place.

The reason for a fresh game was probably the character itself. A row that drowns leaves it with `isDead` set and its life machine in Dead, and the next row has to begin with a living one. Clearing `isDead` by hand would not be sound, because the machine would still be in Dead and the `Life()` expectation of a surviving row would read the wrong state. I also don't want to force the machine into a state from the test, since that bypasses the transitions the game uses.

The game already has a proper way back: a dead character respawns after a second, and with no "start" marker in the level it comes back where it died. Neither water level has such a marker. `WaitForRespawn` therefore runs `UpdatesToReach(1.0f) + 1` updates without touching anything, which covers the second in Dead, the update that respawns and the one that returns to Alive. It then asserts both `Life()` and `isDead`, so a respawn that fails to complete stops the test there instead of confusing the following row.

I call it at the top of the loop, not at the bottom. For a living character it returns at once, so the first row and any row after a survivor cost nothing extra. A drowning in the last row isn't followed by a pointless second of updates either. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper and the loop would otherwise carry on.

Reordering the tables so that survivors come first would avoid some of the waiting. It would not avoid it between two drowning rows, and it would separate the values on either side of a band's edge, which read best next to each other. Waiting about sixty cheap updates after a drowning is the better trade, so the tables keep their order.

The last two band rows show the sequence well. With ten rows visible and an offset of 296, the present loop builds a game whose map lies at `StandingY - 296`, steps once and finds `isDead` at 1. It then builds another game with the map at `StandingY - 297` and finds 0. In the new loop the first of these rows gives 1 and Dead in the shared game. The next row waits until the character is Alive with `isDead` at 0, moves the map to `StandingY - 297`, sets all ten rows visible, puts the character back and steps once. It finds 0 and Alive, as the table expects.

The position needs some care, because the bands are checked to the unit. During the wait the character may settle by a fraction of a unit, and the respawn drops it slightly. The existing `character->SetPosition(0.0f, StandingY)` still runs right before the step in every row, and the character examines its contacts and the water before physics moves anything in that update. The height difference is thus computed from the same two values as today. Any small vertical speed left from the respawn acts only after the drowning decision.

The cells need the same care, because a shared map remembers the previous row. A loop that only hides cells, as the band test does today, would leave cells hidden when a row with five visible rows is followed by one with ten. `SetWaterRows` therefore writes every row of the column, showing those below `visibleRows` and hiding the rest. In the per-column test the third column stays fully visible, since `ShowAllTiles` runs once at the start and no case changes that column.

The map pointer moves out of the loop together with `StartLevel`. It stays valid for the whole test because the level is never replaced, and the lambda that fills the level refers to a variable that outlives the loop. The wait itself cannot drown the character again, because it passes no touched objects to `Steps`, and these maps probably take part in collisions only through that list.

The expectations of the band test stay as they are. The per-column test gains the matching `Life()` check, which makes sense now that its rows depend on the life machine being where `isDead` says it is. Sharing a game makes the rows less isolated than before, and the assertions in `WaitForRespawn` are what guard that: together with the reset position and rewritten cells, they pin down the state that a case starts from.

@@ -60,6 +60,28 @@
     void Steps(int count, std::initializer_list<Orvane::GameObject*> touched = {}) {
         for (int i = 0; i < count; ++i)
             Step(touched);
+    }
+
+    // Lets a dead character come back to life where it died (the level has
+    // no "start" marker), so that the next case of a table goes on in the
+    // same game: a second of updates in place of a new game and level.
+    // Nothing for a living character.
+    void WaitForRespawn() {
+        if (Life() != "Dead")
+            return;
+        // The second in Dead, the respawn, then Alive.
+        Steps(CadrithTest::UpdatesToReach(1.0f) + 1);
+        ASSERT_EQ(Life(), "Alive");
+        ASSERT_EQ(character->isDead, 0);
+    }
+
+    // The water standing in column: rows 0 to visibleRows - 1 shown, the
+    // others hidden, whatever the case before left.
+    static void SetWaterRows(Orvane::TileMap& water, std::uint32_t column,
+                             std::uint32_t visibleRows) {
+        const std::uint32_t rows = water.GetRowsCount();
+        for (std::uint32_t row = 0; row < rows; ++row)
+            water.SetVisibleTile(column, row, row < visibleRows);
     }
 
     // Whether the character's last pass found the floor under it.
@@ -441,7 +463,8 @@
 }
 
 // Water: rows 0 to visibleRows - 1 of column 0 visible, the character
-// offset units above the water map's y.
+// offset units above the water map's y. The cases share one game: each
+// moves the map and sets its rows.
 struct WaterCase {
     std::uint32_t visibleRows;
     float offset;
@@ -460,17 +483,16 @@
         {.visibleRows = 10, .offset = 296.0f, .drowns = true},
         {.visibleRows = 10, .offset = 297.0f, .drowns = false},
     };
+    Orvane::TileMap* water = nullptr;
+    StartLevel({0.0f, StandingY}, [&water](LevelBuilder& level) {
+        water = level.AddTileMap("water", 1, 10, {-16.0f, 0.0f});
+        water->ShowAllTiles();
+    });
     for (const WaterCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.visibleRows << " rows, " << c.offset);
-        factory = new CadrithTest::FixtureLevelFactory();
-        game.Reset();
-        Orvane::TileMap* water = nullptr;
-        StartLevel({0.0f, StandingY}, [&water, c](LevelBuilder& level) {
-            water = level.AddTileMap("water", 1, 10, {-16.0f, StandingY - c.offset});
-            water->ShowAllTiles();
-            for (std::uint32_t row = c.visibleRows; row < 10; ++row)
-                water->SetVisibleTile(0, row, false);
-        });
+        ASSERT_NO_FATAL_FAILURE(WaitForRespawn());
+        water->SetPosition(-16.0f, StandingY - c.offset);
+        SetWaterRows(*water, 0, c.visibleRows);
         character->SetPosition(0.0f, StandingY);
         Step({water});
         EXPECT_EQ(character->isDead, c.drowns ? 1 : 0);
@@ -481,7 +503,8 @@
 // The band follows the water's column under the character, not the map's
 // first column: summer may have dried one and not the other. A water three
 // columns wide, the character over column 1 at W + 150; each column shows
-// rows 0 to visibleRows - 1.
+// rows 0 to its count - 1. The cases share one game: each sets the rows of
+// both columns.
 struct WaterColumnsCase {
     std::uint32_t firstColumnRows;
     std::uint32_t ownColumnRows;
@@ -498,23 +521,21 @@
         {.firstColumnRows = 0, .ownColumnRows = 10, .drowns = true},
         {.firstColumnRows = 5, .ownColumnRows = 10, .drowns = true},
     };
+    Orvane::TileMap* water = nullptr;
+    StartLevel({0.0f, StandingY}, [&water](LevelBuilder& level) {
+        water = level.AddTileMap("water", 3, 10, {-48.0f, StandingY - 150.0f});
+        water->ShowAllTiles();
+    });
     for (const WaterColumnsCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.firstColumnRows << " rows in column 0, " << c.ownColumnRows
                                         << " in column 1");
-        factory = new CadrithTest::FixtureLevelFactory();
-        game.Reset();
-        Orvane::TileMap* water = nullptr;
-        StartLevel({0.0f, StandingY}, [&water, c](LevelBuilder& level) {
-            water = level.AddTileMap("water", 3, 10, {-48.0f, StandingY - 150.0f});
-            water->ShowAllTiles();
-            for (std::uint32_t row = 0; row < 10; ++row) {
-                water->SetVisibleTile(0, row, row < c.firstColumnRows);
-                water->SetVisibleTile(1, row, row < c.ownColumnRows);
-            }
-        });
+        ASSERT_NO_FATAL_FAILURE(WaitForRespawn());
+        SetWaterRows(*water, 0, c.firstColumnRows);
+        SetWaterRows(*water, 1, c.ownColumnRows);
         character->SetPosition(0.0f, StandingY);
         Step({water});
         EXPECT_EQ(character->isDead, c.drowns ? 1 : 0);
+        EXPECT_EQ(Life(), c.drowns ? "Dead" : "Alive");
     }
 }
 
